When the host closes a WebSocket server's client socket while that client is still in its TLS or WebSocket opening handshake, the close has no effect on the handshake. A client that connects and stays silent keeps its connection and task until it leaves or an idle limit ends it, and no idle limit need be set. Closing should take effect here too. The client gets one more second to finish, so that messages queued before the close can still be delivered; then the connection ends. Ending it this way should not be logged as a connection error, since the host asked for it.

The gap is in how an accepted connection spends its time before the message loop starts. accept_ws_inner starts the optional idle watch and then awaits either the TLS handshake followed by handshake_and_run, or handshake_and_run directly. Inside handshake_and_run the task sits in server_handshake until the client sends its request or the stream fails. During both waits nothing looks at reactor.rx, so a close by the host goes unnoticed until the handshake ends by itself.

The host can easily get into this position, because it receives the client socket before the handshake has run. It may close that socket at once, for instance because it is full or is winding down. The only thing bounding the wait today is watch_idle, and it returns an empty optional when options.idle_timeout is absent or 0. A silent client then holds a descriptor and a coroutine on behalf of a socket that the host has already given up.

ReactorReceiver already offers what this needs. watch_host_gone runs a function on the reactor thread once the host's end of the queue is gone, even while messages still wait, and its comment describes exactly a task held up by its peer. I prefer it to receiving from the queue during the handshake. Receiving would take messages that belong to websocket_poll_loop, and I would have to put them back in order.

Shutting the connection down the moment the host goes away would be simpler, but it would break a legitimate pattern. A host may take a new client, queue a greeting and close the socket straight away. Today the greeting and the Disconnect wait in the queue, and the loop can deal with them once the handshake is through. So the close has to start a limit and not cut the connection off. I use kCloseFlushLimit, 1000 ms, because it already says how long a close may be held up by the peer on an established connection, and a second figure for the same idea would need its own justification.

The limit has to survive the stream being moved, first into the TlsStream or straight into handshake_and_run, and later into the connection. A reference to the original socket would go stale. The idle watch has the same problem, and the comment before the loop says that it relies on the descriptor staying the same across moves. I do likewise: HostCloseWatch records the native handle and calls ::shutdown on it with SHUT_RDWR. That wakes a pending read or write without closing the descriptor under Asio, so the stream object remains its owner.

Keeping only a descriptor means that the watch must never act after the stream is closed. Its state is shared with the timer handler and with the function given to watch_host_gone, and stop() clears a flag that both check first. handshake_and_run calls stop() as soon as server_handshake returns, before the stream is moved or destroyed. On the TLS failure path stop() runs before the coroutine returns, and the destructor covers any other way out. Everything runs on the single reactor thread, so a plain bool is enough.

There is only one watch per queue, so one HostCloseWatch spans both handshakes. With one watch per handshake, the second would have to displace the first, and a host that closed during TLS might grant the client a fresh second for the WebSocket part. websocket_poll_loop probably registers a watch of its own; that should simply replace mine, which is inert by then, but it is worth checking in the implementation of watch_host_gone.

Take a plain connection with no idle limit whose client sends nothing, and a host that closes the client socket. At present the task stays in server_handshake for as long as the client keeps the connection open. With the watch, the stream is shut down 1000 ms after the close, server_handshake fails, stop() returns true and the coroutine returns. If the client instead sends a valid request 300 ms after the close, the handshake succeeds in both cases and the loop starts with the queue untouched. A client that needs 1500 ms after the close completes its handshake today and will no longer do so, which is the intended difference.

Failure reporting needs some care. opening_failed logs "connection error: ..." and sends an Error to the host side. When the watch has ended the connection, the host is gone and the failure is our own doing, so both would be noise, and I skip the call if stop() says that the stream was shut down. A client that leaves by itself within the second is still reported as before, and so is any handshake failure while the host holds the socket.

Tests should pin down three things. A silent client whose socket the host closes should see its connection end after about a second, over plain TCP and with the TLS handshake unfinished. A client that finishes its handshake within that second should still receive a text queued before the close. Finally, a slow handshake on a socket that the host keeps open should not be cut short, since the timer starts only when the host's end goes away.

@@ -8,7 +8,10 @@
 #include <string>
 #include <variant>
 
+#include <sys/socket.h>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "context/address.h"
@@ -34,10 +37,56 @@
   send_error(std::move(reactor.tx), std::move(text));
 }
 
+// Bounds the opening handshakes (TLS and WebSocket) once the host has closed the client's socket:
+// they may still finish within kCloseFlushLimit, so that what the host queued before closing can
+// go out; then the connection is shut down both ways and the handshake ends as for a client that
+// left. Keeps the descriptor, which stays the same when the socket moves on: to be stopped before
+// the stream is closed. Reactor thread only.
+class HostCloseWatch {
+ public:
+  HostCloseWatch(tcp::socket& socket, ReactorReceiver& rx)
+      : state_(std::make_shared<State>(socket)) {
+    rx.watch_host_gone([state = state_] { start_limit(state); });
+  }
+  ~HostCloseWatch() { stop(); }
+  HostCloseWatch(const HostCloseWatch&) = delete;
+  HostCloseWatch& operator=(const HostCloseWatch&) = delete;
+
+  // Stops watching. Returns whether the limit had run out and the connection was shut down.
+  bool stop() {
+    state_->watching = false;
+    state_->timer.cancel();
+    return state_->shut_down;
+  }
+
+ private:
+  struct State {
+    explicit State(tcp::socket& socket)
+        : timer(socket.get_executor()), descriptor(socket.native_handle()) {}
+    boost::asio::steady_timer timer;
+    int descriptor;
+    bool watching = true;
+    bool shut_down = false;
+  };
+
+  static void start_limit(const std::shared_ptr<State>& state) {
+    if (!state->watching) return;
+    state->timer.expires_after(kCloseFlushLimit);
+    state->timer.async_wait([state](const boost::system::error_code&) {
+      if (!state->watching) return;
+      ::shutdown(state->descriptor, SHUT_RDWR);
+      state->shut_down = true;
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 // The WebSocket handshake on an accepted stream (TLS already set up on it), then the loop.
 template <class Stream>
 boost::asio::awaitable<void> handshake_and_run(Stream stream, ReactorChannels reactor,
                                                std::optional<IdleWatch>& idle,
+                                               HostCloseWatch& closing,
                                                const WsOptions& options) {
   // The host may see the client's first message as soon as the answer is out, so the request
   // head and the subprotocol are recorded before it is written.
@@ -48,12 +97,14 @@
     facts.set_protocol(h.protocol);
   };
   auto hello = co_await server_handshake(stream, options.protocols, record, options.compression);
+  // From here on the loop itself sees the host's close.
+  bool given_up = closing.stop();
   if (!hello) {
     idle.reset();
-    opening_failed(reactor, hello.error());
+    if (!given_up) opening_failed(reactor, hello.error());
     co_return;
   }
-  // The watch keeps the descriptor, which stays the same when the socket moves on.
+  // The idle watch keeps the descriptor, which stays the same when the socket moves on.
   co_await websocket_poll_loop(
       make_connection(std::move(stream), Role::Server, {}, options.max_message, hello->deflate),
       std::move(reactor));
@@ -75,8 +126,9 @@
   // From here a silent client is dropped by the idle limit, its handshakes (TLS and WebSocket)
   // included.
   std::optional<IdleWatch> idle = watch_idle(socket, options.idle_timeout, reactor.tx, kWs);
+  HostCloseWatch closing(socket, reactor.rx);
   if (!options.tls) {
-    co_await handshake_and_run(std::move(socket), std::move(reactor), idle, options);
+    co_await handshake_and_run(std::move(socket), std::move(reactor), idle, closing, options);
     co_return Ok{};
   }
   TlsStream tls(std::move(socket), *options.tls);
@@ -86,10 +138,11 @@
     idle.reset();
     // A client that left before finishing is a handshake cut short, as on plain TCP.
     WsFailure failed = stream_failure(ec, Fail::HandshakeIncomplete);
-    opening_failed(reactor, failed);
+    // Shut down after the host's own close: nobody is left to tell.
+    if (!closing.stop()) opening_failed(reactor, failed);
     co_return Ok{};
   }
-  co_await handshake_and_run(std::move(tls), std::move(reactor), idle, options);
+  co_await handshake_and_run(std::move(tls), std::move(reactor), idle, closing, options);
   co_return Ok{};
 }
 
